Four tests in this file load the solver in double precision only: the staging buffer limit, the gathering and scattering of set values, the sensor requests by id, and the load that fails on a piezo point without sources. A single-precision solver holds different record sizes and element types, so a mistake there would pass these tests. Run all four in both precisions and report each precision separately. In both, also check that staged samples arrive complete and in order, and that a cleared sensor records correctly again. The four tests may be reported under new names.

The solver picks its element type when a model is loaded, and `CPUStdSingleSolver` then works through either `CPUStdCore<float>` or `CPUStdCore<double>`. The two cores share their source, but sizes, strides and conversions depend on the type. The staging, set transfer, sensor request and failing piezo tests all pass `true` to `InitAnalysis`, so in these tests only the double core is ever loaded.

The staging test shows why this matters. Its expectations rest on 32-byte records, which are four doubles. It fills the buffer with 32767 samples, which end at byte 1048552, and expects one more sample to cause the hand-over. A single-precision record takes 16 bytes, so the arithmetic is different. If the solver computed the record size as if it always held doubles, the present test would still pass.

In single precision the limit follows from the same calculation. With 8 bytes allowed for the header, (1048576 - 8) / 16 is 65535.5, so 65535 records fit and end at byte 1048568. One more would end at 1048584, past the buffer. A header of only 4 bytes would also give 65535, so the expected count does not depend on how the header is padded. The double case keeps its 32767.

The sampled field in that test is never written, so every recorded value is zero. The row counts would not reveal a hand-over that swapped rows, repeated one while losing another, or read them with the wrong stride. I therefore store the sample number in the `u` displacement before each sample. At the end the whole record must be 0, 1, 2 and so on up to the capacity. The largest number is 65535, which a float represents exactly, so equality is the right comparison in both precisions.

For two samples in single precision, the present style of test would see the values 0 and 0 and could only count two rows. With the numbered samples the record has to be 0 followed by 1. After the full sequence, the last row has to hold 65535 in single and 32767 in double precision. That row is the one staged after the hand-over, so the check covers both sides of the boundary.

I considered wrapping the four bodies in the `for (bool dp : {true, false})` loop that other tests use. That would work, but it indents long bodies once more, and a fatal failure in the first precision would skip the second. A fixture derived from `testing::TestWithParam<bool>` keeps the bodies at their present indentation and gives each precision its own named result. Tests that already cover both precisions gain no coverage from a conversion, so I leave them as they are.

The price is that the four tests move to another suite, because a gtest suite cannot mix plain and parameterised tests. Their names gain the instantiation prefix and a `double` or `single` suffix. If the build or a script selects tests by the old suite name, that filter still has to be checked. No assertion is lost in the move.

The fixture alone does not solve the access to typed memory. The field arrays and set records come as untyped pointers, and each test would need its own pair of casts. Two small functions, `GetValue` and `PutValue`, read and write one element in the chosen precision. `RecordedValues` uses the first to return a sensor's rows as doubles. `Simulation::SensorValues` contains exactly that loop today, so it can call the new function, and its callers receive the same vector.

The set test needs the most care, since it passes raw `double` arrays to `WriteSetValues` and `ReadSetValues`. Both functions expect records in the solver precision, so handing them double arrays in a single-precision run would misread the input. I keep the input and the result in byte vectors sized for the precision and widen the result into the existing `out` array. The input is still 1.5 to 12.5 in steps of one, and all of these are exact in float, so the assertions on `out` stay unchanged.

Two expectations in that test are tied to double precision. The chunk size 41728 comes from 100 bytes per entry. The single-precision size is probably larger, but I have not confirmed how it is computed, so I keep this exact assertion for double only. The other is the `mu` of air, which today must equal `1.225e-6 * 343000.0 * 343000.0` exactly.

In single precision, exact equality on `mu` would depend on whether the solver rounds once at the end or after each multiplication. I allow a relative difference of 1e-6 there, which covers a few float roundings but no real error in the material. The more important check is that `mu` survives a write that leaves it out. It compares the value after the write with the value read before it, so it stays exact in both precisions.

The sensor request test writes a file into the temporary directory. If a runner starts the two precisions as separate processes at the same time, a shared name would let one overwrite or remove the other's file. The file name therefore has to contain the precision. The expected line count stays at one header and three rows, because three steps are run in either case.

That test also ends directly after clearing the sensor, although the point of keeping the storage is that recording goes on. I take one more sample after the clear, flush it, and expect a record with exactly one value. This value must equal the `v` displacement at the sensor's entry, because no step runs between the sample and the comparison. It would catch a clear that leaves an old row behind or writes the new one at a wrong offset.

The failing piezo load needs its tables and its load in the same precision, so both take the parameter. The expected code stays 22, since the missing source concerns the layout of the points and not their values. The single-precision cases should pass against the present solver as they stand. A failure there would point to a fault in the float path that these tests could not have seen before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,35 @@
     return m;
 }
 
+// Element `index` of values in the solver precision, widened to double, which is exact for float.
+double GetValue(const void* values, size_t index, bool doublePrecision)
+{
+    return doublePrecision ? static_cast<const double*>(values)[index] : static_cast<const float*>(values)[index];
+}
+
+// Stores `value` as element `index` of values in the solver precision.
+void PutValue(void* values, size_t index, double value, bool doublePrecision)
+{
+    if (doublePrecision)
+        static_cast<double*>(values)[index] = value;
+    else
+        static_cast<float*>(values)[index] = float(value);
+}
+
+// Every value a sensor has received, row after row. Both precisions are widened to double, so
+// callers can compare runs of different precision value by value.
+std::vector<double> RecordedValues(CPUStdSingleSolver& solver, int id)
+{
+    bool isDouble;
+    uint32_t columns;
+    int32_t rows;
+    const void* p = solver.GetSensorData(id, &isDouble, &columns, &rows);
+    std::vector<double> v(size_t(rows) * columns);
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = GetValue(p, k, isDouble);
+    return v;
+}
+
 // One finished run: the constructor builds the model, loads it, does the given number of steps and
 // flushes, so the accessors can read complete records. The model is declared before the solver and
 // is therefore destroyed after it, which matters because the solver works on the model through a
@@ -85,22 +115,21 @@
         // a four-column sensor give 40 * 4 * 8 = 1280 bytes in double precision.
         return std::vector<uint8_t>(p, p + size_t(rows) * columns * (isDouble ? 8 : 4));
     }
-    std::vector<double> SensorValues(int id) const
-    {
-        bool isDouble;
-        uint32_t columns;
-        int32_t rows;
-        const void* p = solver->GetSensorData(id, &isDouble, &columns, &rows);
-        // Both precisions are widened to double here, which is exact for float, so callers can
-        // compare runs of different precision value by value.
-        std::vector<double> v(size_t(rows) * columns);
-        for (size_t k = 0; k < v.size(); ++k)
-            v[k] = isDouble ? static_cast<const double*>(p)[k] : static_cast<const float*>(p)[k];
-        return v;
-    }
+    std::vector<double> SensorValues(int id) const { return RecordedValues(*solver, id); }
 };
 
+// Tests that run once in each precision and are reported separately. The parameter is true for
+// double and false for single precision.
+class CPUStdSingleSolverPrecision : public testing::TestWithParam<bool> {};
+
+std::string PrecisionName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "double" : "single";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPrecisions, CPUStdSingleSolverPrecision, testing::Values(true, false), PrecisionName);
 
 // The single-threaded run is the reference for 2, 3 and 8 threads. Comparing bytes rather than
 // values means that even a different summation order or a changed sign of zero counts as a
@@ -191,9 +220,13 @@
     }
 }
 
-TEST(CPUStdSingleSolverRun, StagingBufferFlushesWhenTheNextRecordWouldNotFit)
-{
-    // One double sensor: an 8-byte header and 32-byte records, so 32767 records fit in 1 MiB.
+TEST_P(CPUStdSingleSolverPrecision, StagingBufferFlushesWhenTheNextRecordWouldNotFit)
+{
+    // One sensor: records of four values, 32 bytes in double and 16 in single precision. With 8
+    // bytes for the header, 1 MiB holds (1048576 - 8) / 32 = 32767.75 or (1048576 - 8) / 16 =
+    // 65535.5 of them, rounded down.
+    const bool dp = GetParam();
+    const int32_t capacity = dp ? 32767 : 65535;
     Model m;
     m.cellSize = 1.0;
     m.timeStep = 5e-8;
@@ -201,29 +234,38 @@
     TestModels::SetBlock(m, 0, 1, 0, 1, 0, 1, steel);
     TestModels::AddSensor(m, 1, 0, 0, 0, "u");
     CPUStdSingleSolver solver(1, nullptr);
-    solver.InitAnalysis(&m, true, 0);
+    solver.InitAnalysis(&m, dp, 0);
     bool isDouble;
     uint32_t columns;
     int32_t rows;
-    // The count comes from (1048576 - 8) / 32 = 32767.75, rounded down. These samples fill the
-    // buffer to 8 + 32767 * 32 = 1048552 bytes without causing a hand-over, so the sensor itself
-    // still has no data and returns null with 0 rows.
-    for (int k = 0; k < 32767; ++k)
+    // Sample k records the displacement k, so a lost, repeated or misplaced row shows in the
+    // values. Float represents all of these numbers exactly.
+    auto sample = [&](int32_t k) {
+        PutValue(solver.Field(0, CPUStdSingleSolver::Cur), size_t(solver.SensorEntries()[0]), k, dp);
         solver.SampleSensors();
-    EXPECT_EQ(solver.StagedSamples(), 32767u);
+    };
+    // These samples fill the buffer without causing a hand-over, so the sensor itself still has no
+    // data and returns null with 0 rows.
+    for (int32_t k = 0; k < capacity; ++k)
+        sample(k);
+    EXPECT_EQ(solver.StagedSamples(), uint32_t(capacity));
     EXPECT_EQ(solver.GetSensorData(1, &isDouble, &columns, &rows), nullptr);
     EXPECT_EQ(rows, 0);
-    // Another 32 bytes would end at 1048584, past 1048576. The full buffer is handed over first
-    // and the new sample is staged afterwards, which leaves 1 staged sample and 32767 rows in the
-    // sensor.
-    solver.SampleSensors();
+    // Another record would end at 1048584 in both precisions, past 1048576. The full buffer is
+    // handed over first and the new sample is staged afterwards, which leaves 1 staged sample and
+    // `capacity` rows in the sensor.
+    sample(capacity);
     EXPECT_EQ(solver.StagedSamples(), 1u);
     solver.GetSensorData(1, &isDouble, &columns, &rows);
-    EXPECT_EQ(rows, 32767);
+    EXPECT_EQ(rows, capacity);
     solver.FlushSensors();
     solver.GetSensorData(1, &isDouble, &columns, &rows);
-    EXPECT_EQ(rows, 32768);
+    EXPECT_EQ(rows, capacity + 1);
+    EXPECT_EQ(isDouble, dp);
     EXPECT_EQ(solver.StagedSamples(), 0u);
+    std::vector<double> expected(size_t(capacity) + 1);
+    std::iota(expected.begin(), expected.end(), 0.0);
+    EXPECT_EQ(RecordedValues(solver, 1), expected);
 }
 
 TEST(CPUStdSingleSolverRun, RowsASensorRefusesStayStagedAndGoOutOnceWithTheNextFlush)
@@ -371,30 +413,48 @@
     }
 }
 
-TEST(CPUStdSingleSolverRun, SetValuesAreGatheredAndScatteredPerEntry)
-{
-    auto m = BusyModel(true);
+TEST_P(CPUStdSingleSolverPrecision, SetValuesAreGatheredAndScatteredPerEntry)
+{
+    const bool dp = GetParam();
+    const size_t elementSize = dp ? 8 : 4;
+    auto m = BusyModel(dp);
     TestModels::AddSet(*m, 4, {{0, 0, 0}, {2, 1, 1}});
     CPUStdSingleSolver solver(1, nullptr);
-    solver.InitAnalysis(m.get(), true, 0);
+    solver.InitAnalysis(m.get(), dp, 0);
     const SetRuntime& set = *solver.Sets().at(4);
     // Double precision: 4 MiB / 100 rounded down to a multiple of 256.
-    EXPECT_EQ(solver.SetChunkEntries(), 41728u);
-    const double in[12] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5};
+    if (dp) {
+        EXPECT_EQ(solver.SetChunkEntries(), 41728u);
+    }
+    // The records are in the solver precision. The values run from 1.5 to 12.5 in steps of one and
+    // are exact in float too.
+    std::vector<uint8_t> in(12 * elementSize);
+    for (size_t k = 0; k < 12; ++k)
+        PutValue(in.data(), k, 1.5 + double(k), dp);
     // The flags stand for rh, mu, ld, u, v, w and apply to both points. The input still has six
     // values per point, so the places for mu and v are filled but skipped: 2.5, 5.5, 8.5 and 11.5
     // must not turn up in the output.
     const bool present[6] = {true, false, true, true, false, true};
     // (0, 0, 0) holds no cube: air, whose mu must survive the write that leaves mu out.
-    const double muBefore = solver.Mu<double>()[set.Entries()[0]];
-    EXPECT_EQ(muBefore, 1.225e-6 * 343000.0 * 343000.0);
-    solver.WriteSetValues(set.Entries(), 2, in, present);
+    const int32_t air = set.Entries()[0];
+    const double muBefore = dp ? solver.Mu<double>()[air] : solver.Mu<float>()[air];
+    const double airMu = 1.225e-6 * 343000.0 * 343000.0;
+    if (dp) {
+        EXPECT_EQ(muBefore, airMu);
+    } else {
+        // A few float roundings are allowed, wherever the solver makes them.
+        EXPECT_NEAR(muBefore, airMu, 1e-6 * airMu);
+    }
+    solver.WriteSetValues(set.Entries(), 2, in.data(), present);
     // Reading returns twelve values per point against six on writing, because all three time
     // levels come back. Point 2 therefore starts at out[12], which is in[6]. Writing touches the
     // current level alone, so u1 in out[6] is still 0.
+    std::vector<uint8_t> records(24 * elementSize);
+    solver.ReadSetValues(set.Entries(), 2, records.data());
     double out[24];
-    solver.ReadSetValues(set.Entries(), 2, out);
-    const double rho0 = solver.Rho<double>()[set.Entries()[0]];
+    for (size_t k = 0; k < 24; ++k)
+        out[k] = GetValue(records.data(), k, dp);
+    const double rho0 = dp ? solver.Rho<double>()[air] : solver.Rho<float>()[air];
     EXPECT_EQ(rho0, 1.5);
     // rh, mu, ld, u0, v0, w0, u1, v1, w1, u2, v2, w2 per point.
     EXPECT_EQ(out[0], 1.5);
@@ -410,14 +470,16 @@
     EXPECT_EQ(out[17], 12.5);
 }
 
-TEST(CPUStdSingleSolverRun, SensorRequestsByIdSaveAndClear)
-{
-    auto m = BusyModel(true);
-    m->sensors.at(9).file.name = testing::TempDir() + "cpu_sensor9.txt";
+TEST_P(CPUStdSingleSolverPrecision, SensorRequestsByIdSaveAndClear)
+{
+    const bool dp = GetParam();
+    auto m = BusyModel(dp);
+    // Each precision has its own file, as a runner may start both at the same time.
+    m->sensors.at(9).file.name = testing::TempDir() + (dp ? "cpu_sensor9_double.txt" : "cpu_sensor9_single.txt");
     SolverState progress;
     progress.Reset();
     CPUStdSingleSolver solver(1, &progress);
-    solver.InitAnalysis(m.get(), true, 0);
+    solver.InitAnalysis(m.get(), dp, 0);
     for (int s = 0; s < 3; ++s)
         solver.Iterate();
     solver.FlushSensors();
@@ -444,18 +506,25 @@
     // the row count.
     EXPECT_NE(solver.GetSensorData(9, &isDouble, &columns, &rows), nullptr);
     EXPECT_EQ(rows, 0);
+    // Recording goes on at the first row. Sensor 9 has the highest of the three ids, so its entry
+    // has index 2, and its only letter is v, which is component 1.
+    solver.SampleSensors();
+    solver.FlushSensors();
+    const double v = GetValue(solver.Field(1, CPUStdSingleSolver::Cur), size_t(solver.SensorEntries()[2]), dp);
+    EXPECT_EQ(RecordedValues(solver, 9), std::vector<double>{v});
     std::remove(m->sensors.at(9).file.name.c_str());
 }
 
-TEST(CPUStdSingleSolverRun, PiezoPointWithoutSourcesFailsTheLoad)
-{
+TEST_P(CPUStdSingleSolverPrecision, PiezoPointWithoutSourcesFailsTheLoad)
+{
+    const bool dp = GetParam();
     Model m;
     m.cellSize = 1.0;
     m.timeStep = 5e-8;
     const uint8_t steel = TestModels::AddMaterial(m, 1, SteelRho, SteelCL, SteelCT);
     TestModels::SetBlock(m, 0, 4, 0, 2, 0, 2, steel);
     // The pending point (0, 0) has a source only on one side.
-    TestModels::AddPiezo(m, 8, 1, 1, 1, 'z', 1, {{1, {1}}, {2, {2}}, {3, {3}}}, {{0, 0, 0, 0, 0}, {1, 0, 1, 2, 3}});
+    TestModels::AddPiezo(m, 8, 1, 1, 1, 'z', 1, {{1, {1}}, {2, {2}}, {3, {3}}}, {{0, 0, 0, 0, 0}, {1, 0, 1, 2, 3}}, dp);
     CPUStdSingleSolver solver(1, nullptr);
-    ExpectCode(22, [&] { solver.InitAnalysis(&m, true, 0); });
-}
+    ExpectCode(22, [&] { solver.InitAnalysis(&m, dp, 0); });
+}
